The tests for the closing and phonetic rules sample their inputs too thinly. Most modules that should not block the phonetic question are never tried, so a rule that wrongly refuses for one of them would still pass. A failing row in that table shows only how many modules ran, not which ones.

Please cover the whole module table, modules that stop again, and closing outside a room for both roles at every live status. Add a student in a finished class, and addresses with empty parts at either end. Failures in the phonetic tests should identify the modules involved.

The phonetic rule makes a claim about all modules: the question opens in a begun class when no competing module runs. The comment above the test counts five competing modules, while FunctionModuleStatus declares twenty, numbered from Timer = 1 to GroupPk = 20. The claim therefore has a second half, that the other fifteen do not block the question, and this half is the weakly tested one.

At present one row speaks for that second half: AnswerQuestion, Timer and LuckyDraw run together and the question is allowed. The remaining twelve modules, such as Announcement, GroupPk or PushingNoBook, are not tried. If someone widened the rule so that PushingNoBook also refused the question, perhaps because it resembles PushingQuestion, the table would still pass and a teacher would find the question blocked for no clear reason.

The second weakness is in the failure message. The comment promises that a failing row names the module whose check was lost, but the trace prints only c.liveStatus and c.running.size(). For the rows with ReadingQuestion, PushingQuestion and PhoneticQuestion, that gives the same text, "1 1", three times. All three also expect false, so the output does not tell them apart, and the reader has to find the broken check by experiment.

For the trace I want the modules themselves. The obvious candidate is convertModuleName, but its declaration says that it returns an empty text until the name table has been filled, and filling it is a side effect of getAllInOperatingModules. I do not want a failure message to depend on that, so I print the enum numbers. The ReadingQuestion row then reads "status 1, modules 5", the PushingQuestion row "status 1, modules 17", and the row with three harmless modules "status 1, modules 3 1 8". With that, the promise in the comment holds, and I extend the comment to say where the number comes from.

To cover the whole table I could add one row per missing module, but twelve nearly equal rows are easy to get wrong and hard to check for completeness. A loop from Timer to GroupPk is shorter and visibly complete, because the enum values run without a gap. Its limit is that a module declared after GroupPk would not be picked up until the upper bound moves. The helper's comment therefore names both ends of the range.

The sweep needs to know which five modules compete. I write that list out in the test instead of deriving it from the program, since an expectation computed by the rule under test would prove nothing. For each module the test switches on only that one in a fresh table and compares the answer with membership in the list. For Announcement, number 6, the expected answer is true; for Lianmai, number 9, it is false. The same pass also asks with LiveNotBegun and LiveFinished, where the answer has to be false whichever module runs, because both conditions must hold.

The existing table stays, since its rows read well as examples and I do not want to lose any check. I add one mixed row, Timer together with Lianmai, which must be refused. It guards against a rule that looks at only one running module, or that lets a harmless one outweigh a competing one. Rows with a single module cannot catch that mistake.

Modules also stop, and the rows only ever call updateStatus with true. A rule that took any entry in the table as running, regardless of its value, would satisfy them all. So I start all twenty modules and then stop the five competing ones in turn, expecting a refusal before each stop and permission after the last. At that point fifteen harmless modules are still running, which checks in one step that stopped modules no longer count and that the rest do not compete even in a crowd.

The closing rule has a similar gap between claim and table. The comment says that being outside a room decides first, which is a statement about both roles and every status. GlobalEnum declares five live statuses, from LiveNotBegun = 0 to LiveFinished = 4, so there are ten combinations, and a small nested loop can expect CloseQuestion::None for all of them. LiveOnline and LivePaused belong in this loop, because outside a room the status is not supposed to matter.

Inside a room I am more careful. The comment supports NoneLeave for a class that is not begun or is finished, and the finished row exists only for the teacher. I add the student's row and change the comment from "for the teacher" to "for either role", which is what the two LiveNotBegun rows already show. I do not pin LiveOnline or LivePaused inside a room: whether either counts as begun is not stated, and a test should not settle that by accident.

The address table already shows that an empty part in the middle counts 0: "10..2.3" gives 167772675. Empty parts at the ends are where a splitting rule tends to differ, so I add ".1.2.3", which gives 1 * 65536 + 2 * 256 + 3 = 66051, and "10.1.2.", which gives 167838208. The text "10.1.2.3." must give nothing, because its empty fifth part makes five parts.

Two more address rows separate the number 0 from no number at all. Both "0.0.0.0" and "..." have four parts and must give an optional holding 0, while "10.1.2" gives std::nullopt. A caller or a later rewrite that treats 0 as failure would confuse them, and no nearby row expects 0. I leave out parts above 255 and signed parts, since the rule's description does not say what they count.

Everything stays within the tests, so the program's behaviour is unaffected. The new expectations follow from the stated rules and should pass with the present program; if the sweep fails for some module, either the comment's count of five or the rule is wrong, and that would be worth knowing. The alias M moves from the phonetic test to the top of the file, where the helpers and the new tests can share it, and the helpers sit in an unnamed namespace so that their names do not leave this translation unit.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 using namespace applicationrules;
+
+namespace {
+
+using M = FunctionModuleStatus;
+
+// Every module of the table; the numbers run from Timer to GroupPk without a gap.
+QList<M::FuncModuleName> allModules()
+{
+    QList<M::FuncModuleName> modules;
+    for (int number = M::Timer; number <= M::GroupPk; ++number)
+        modules.append(static_cast<M::FuncModuleName>(number));
+    return modules;
+}
+
+// The modules that keep the phonetic question from opening, written out apart from the rule.
+QList<M::FuncModuleName> competingModules()
+{
+    return {M::OpenPhoneticQues, M::Lianmai, M::ReadingQuestion, M::PushingQuestion,
+            M::PhoneticQuestion};
+}
+
+} // namespace
 
 TEST(ApplicationRules, AddressAsANumber)
 {
@@ -20,6 +42,11 @@
         {"255.255.255.255", 4294967295u},
         {"10.x.2.3", 167772675u}, // a part that does not parse counts 0
         {"10..2.3", 167772675u},  // empty parts are kept, and count 0
+        {".1.2.3", 66051u},       // also at the start
+        {"10.1.2.", 167838208u},  // and at the end
+        {"0.0.0.0", 0u},          // the number 0, not the lack of one
+        {"...", 0u},              // four parts, all of them empty
+        {"10.1.2.3.", std::nullopt}, // the empty fifth part is one too many
         {"10.1.2", std::nullopt},
         {"10.1.2.3.4", std::nullopt},
         {"", std::nullopt},
@@ -34,7 +61,7 @@
 
 // Being outside a room decides first: then nothing is asked, even for a teacher in a begun class.
 // Inside a room the role matters only while the class is begun; a class not begun or finished
-// gives NoneLeave for the teacher.
+// gives NoneLeave for either role.
 TEST(ApplicationRules, WhatClosingAsks)
 {
     const struct
@@ -52,10 +79,22 @@
         {true, true, GlobalEnum::LiveNotBegun, CloseQuestion::NoneLeave},
         {true, false, GlobalEnum::LiveNotBegun, CloseQuestion::NoneLeave},
         {true, true, GlobalEnum::LiveFinished, CloseQuestion::NoneLeave},
+        {true, false, GlobalEnum::LiveFinished, CloseQuestion::NoneLeave},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.inRoom << c.teacher << c.liveStatus);
         EXPECT_EQ(closeQuestion(c.inRoom, c.teacher, c.liveStatus), c.question);
+    }
+}
+
+// Outside a room neither the role nor the live status counts, so all their combinations are tried.
+TEST(ApplicationRules, OutsideARoomClosingAsksNothing)
+{
+    for (int status = GlobalEnum::LiveNotBegun; status <= GlobalEnum::LiveFinished; ++status) {
+        for (const bool teacher : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", teacher " << teacher);
+            EXPECT_EQ(closeQuestion(false, teacher, status), CloseQuestion::None);
+        }
     }
 }
 
@@ -88,10 +127,10 @@
 }
 
 // Two conditions must both hold: the class is begun, and no competing module runs. The five
-// competing modules are tried one at a time, so a failing row names the one whose check was lost.
+// competing modules are tried one at a time, so a failing row names the one whose check was lost,
+// by its number in the trace.
 TEST(ApplicationRules, ThePhoneticQuestionOpensInABegunClassWhenNothingCompetes)
 {
-    using M = FunctionModuleStatus;
     const struct
     {
         int liveStatus;
@@ -108,9 +147,15 @@
         {GlobalEnum::LiveBegun, {M::PushingQuestion}, false},
         {GlobalEnum::LiveBegun, {M::PhoneticQuestion}, false},
         {GlobalEnum::LiveBegun, {M::AnswerQuestion, M::Timer, M::LuckyDraw}, true}, // others do not compete
+        {GlobalEnum::LiveBegun, {M::Timer, M::Lianmai}, false}, // one that competes is enough
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.liveStatus << " " << c.running.size());
+        // Numbers, as the modules' names are empty until the name table has been filled.
+        testing::Message trace;
+        trace << "status " << c.liveStatus << ", modules";
+        for (M::FuncModuleName module : c.running)
+            trace << " " << int(module);
+        SCOPED_TRACE(trace);
         // A new object for each row, so a module switched on in one row does not count in the
         // next.
         M modules;
@@ -119,3 +164,34 @@
         EXPECT_EQ(phoneticQuestionAllowed(c.liveStatus, modules), c.allowed);
     }
 }
+
+// Each module of the table runs alone: in a begun class only the competing ones refuse the
+// question, and in a class not begun or finished it is refused whichever module runs.
+TEST(ApplicationRules, OnlyTheCompetingModulesRefuseThePhoneticQuestion)
+{
+    const QList<M::FuncModuleName> competing = competingModules();
+    for (M::FuncModuleName module : allModules()) {
+        SCOPED_TRACE(testing::Message() << "module " << int(module));
+        M modules;
+        modules.updateStatus(module, true);
+        EXPECT_EQ(phoneticQuestionAllowed(GlobalEnum::LiveBegun, modules),
+                  !competing.contains(module));
+        EXPECT_FALSE(phoneticQuestionAllowed(GlobalEnum::LiveNotBegun, modules));
+        EXPECT_FALSE(phoneticQuestionAllowed(GlobalEnum::LiveFinished, modules));
+    }
+}
+
+// A module that has stopped no longer counts. All modules run at first, and the competing ones
+// stop in turn; the others still run when the question may open.
+TEST(ApplicationRules, ThePhoneticQuestionOpensOnceTheLastCompetingModuleStops)
+{
+    M modules;
+    for (M::FuncModuleName module : allModules())
+        modules.updateStatus(module, true);
+    for (M::FuncModuleName module : competingModules()) {
+        SCOPED_TRACE(testing::Message() << "before module " << int(module) << " stops");
+        EXPECT_FALSE(phoneticQuestionAllowed(GlobalEnum::LiveBegun, modules));
+        modules.updateStatus(module, false);
+    }
+    EXPECT_TRUE(phoneticQuestionAllowed(GlobalEnum::LiveBegun, modules));
+}
